`LoadResString` returns the internal group markers of the table, such as "****GENERAL******" at 109, as if they were captions. Markers are never meant to be shown, so a wrong number can put a row of asterisks in a window with no warning. Asking for a marker's number should count as the same programming error as asking for an unknown number. Real captions must stay as they are.

The hash behind `LoadResString` is filled by a loop over `Table` that inserts each entry without looking at its text. `Table` holds two kinds of entry, though: captions for the windows, and markers that only head a group for whoever reads the source. Once both kinds are in `texts`, the lookup cannot tell them apart. The `Q_ASSERT_X` only checks that the number was found, so a marker passes it.

Take 109, whose text is "****GENERAL******". Today `LoadResString(109)` finds the entry, satisfies the assertion and returns the asterisks, which a label or button would then display. With markers left out of the hash, `constFind(109)` reaches the end. A debug build then stops at the assertion with "no such entry", and a build without assertions gives the empty text that the function's declaration promises for a number it does not hold. For 354, nothing changes: its text starts with "E", so it is still inserted and still gives "Error, unable to query mail". The mistake is easy enough to make, because `MailboxPropFrm.cpp` computes a number as `178 + i`, and a wrong offset can land on a marker as well as on a gap.

I want to filter while the hash is built rather than at each lookup. The build runs once, and the existing handling of unknown numbers then covers markers without a second failure path. Deleting the markers from `Table` would also work, but they are useful for finding one's way in the source. A flag on every `Entry` would be more explicit, but it would touch the whole table to repeat what the text already says.

That leaves the question of what counts as a marker. Testing only the first character would also catch a future caption that opens with a footnote star, so I require a row of three asterisks, which is the length that the shortest markers, such as "***Options***", open with. A text of "* Required" therefore remains a caption. Texts shorter than three characters are safe to test, because the comparison fails at the terminating null character and the loop returns before reading beyond it. The remaining weakness is that a marker written with only one or two asterisks would be treated as a caption, so the comment should state the rule.

The visible difference for callers is confined to marker numbers. The calls I know of ask for captions such as 111 and 354, but any call that does use a marker's number would now assert in a debug build, so the remaining calls still have to be checked. A test should pin down that 109 gives an empty text in a build where `Q_ASSERT_X` is inactive, and that captions such as 111 and 354 keep their texts. The comments that describe the hash and the failed lookup also need to mention markers.

@@ -117,22 +117,40 @@
     {354, "Error, unable to query mail"},
 };
 
+// The number of asterisks that a marker opens with at the least. A caption may still start with
+// one or two, for instance as a footnote sign.
+constexpr int MarkerStars = 3;
+
+// Tells the markers, such as "****GENERAL******" at 109 or "***Options***" at 241, from the
+// captions. Markers only help to read Table and are never shown.
+constexpr bool isMarker(const Entry& entry) {
+    // A text shorter than the row fails at its terminating '\0', so nothing past it is read.
+    for (int i = 0; i < MarkerStars; ++i) {
+        if (entry.text[i] != '*')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Looks `id` up in a hash that is built from Table on the first call and kept for every later
-// call.
+// Looks `id` up in a hash that is built from the captions in Table on the first call and kept for
+// every later call. The number of a marker is treated like a number that Table does not hold.
 QString LoadResString(int id) {
     // A function-local static is initialised once, even with concurrent first callers, so the
     // lambda runs only on the first lookup.
     static const QHash<int, QString> texts = [] {
         QHash<int, QString> map;
+        // Markers stay out of the hash, so that asking for one fails the check below.
         // Every id in Table appears once, so no insert replaces an earlier text.
-        for (const Entry& entry : Table)
-            map.insert(entry.id, QString::fromLatin1(entry.text));
+        for (const Entry& entry : Table) {
+            if (!isMarker(entry))
+                map.insert(entry.id, QString::fromLatin1(entry.text));
+        }
         return map;
     }();
     // constFind only reads. A lookup such as operator[] could insert an empty entry for an unknown
-    // id.
+    // id or for the id of a marker.
     const auto found = texts.constFind(id);
     Q_ASSERT_X(found != texts.constEnd(), "LoadResString", "no such entry");
     // Q_ASSERT_X does nothing when QT_NO_DEBUG is defined, so this check is what decides the
